The font combo box reads the installed fonts when it fills and does not look at them again. If a font is installed or removed while a window with the list is open, a new family is missing and a removed one can still be chosen.

Keep a filled list in step with the installed fonts. New families should appear at their sorted place and removed ones should disappear. A chosen family that is still installed should stay chosen, although its index may move. If it is gone, nothing should be chosen. An explicit Fill should still drop the choice.

Fill is where the entries come from today. It empties the combo box, walks QFontDatabase::families(), skips each family that IsListedFamily rejects, and adds the rest with a 9-point QFont as item data. It then sets the current index to -1 and sets m_bFilled. The constructor posts FillMessage so that this happens once by itself, and the message is ignored if a caller has already filled the list. The constructor does not subscribe to font changes, so the entries are a snapshot of one moment.

That snapshot goes stale in two directions. Suppose the list holds Arial, Courier and Verdana at indexes 0, 1 and 2, with Verdana chosen, and the user installs Georgia. Under the present code the list still has three entries, and Georgia cannot be picked until something calls Fill. If Courier is uninstalled instead, its entry stays selectable, and its stored QFont then probably resolves to a substitute typeface.

Qt already announces such changes through QGuiApplication::fontDatabaseChanged, so the constructor is the natural place to listen. I don't want to react inside the signal itself, because it can be emitted from the middle of a font database call, and one operation may emit it several times. A single-shot QTimer with its default interval of zero solves both problems. Each signal restarts the timer, so changes announced together lead to one update, and that update runs from the event loop. The timer is a child of the combo box and the timeout connection uses the combo box as its context, so both end with it.

The obvious shortcut is to call Fill on each change and then select the old name again. Fill deliberately drops the choice, though, so code connected to currentIndexChanged would hear that the choice had vanished and then returned. An open popup would also lose its highlighted row and its scroll position. Updating in place is gentler: vanished rows go, new rows arrive, and the other rows are left alone.

The in-place update can be short because QFontDatabase::families() is documented as sorted. Once the vanished entries are gone, the remaining ones are in the same relative order as the fresh list. I can then walk the fresh list by row and insert a family wherever the text at that row differs. In the Georgia example, rows 0 and 1 match, row 2 holds Verdana where Georgia is wanted, so Georgia goes in at 2. Verdana moves to 3, matches there, and is still the chosen entry.

QComboBox has two habits that need care. When the current row is removed from a list that still has other rows, it selects a neighbour, which here would silently pick a font that the user never chose. So if the chosen family is not in the fresh list, the update sets the index to -1 before it removes any row. With Courier chosen and then uninstalled, the result is -1 and not Verdana.

The other habit is that inserting into an empty combo box selects the first row. Fill handles this today with its closing setCurrentIndex(-1). The update needs the same step, because a list could have been empty before a first suitable font arrived. When the old choice was not kept, the last step sets the index to whatever FindFace gives for the old name. With no earlier choice that name is empty, no installed font answers to it, and the result is -1.

Using FindFace there, and not a plain -1, covers one more case. Qt puts the foundry in brackets when several foundries supply a family, so an entry "Courier" can become "Courier [Adobe]" when a second Courier arrives. By text the old entry is gone, but the font is still installed. FindFace is meant to find an installed font under whichever name the list shows, so it should bring the choice back to the renamed entry. That depends on how the platform reports foundries, so it deserves a manual check.

Once this update exists, a separate loop in Fill would only be a second way to build the same entries. Fill can clear the list and run the update on the empty result. Nothing is chosen after clear(), so no earlier name survives, every listed family is inserted in order, and the index ends at -1. Callers that run Fill and then FindFace get the same entries and the same positions as now. The font at 9 points is then built in one helper, so the delegate's comment about where the item data comes from has to name that helper.

A change that arrives before the first fill needs no work. The timeout handler checks m_bFilled and leaves an unfilled list alone, since Fill reads the current fonts when it runs. Without that check the list would gain entries while m_bFilled was still false, and the pending FillMessage would then clear them along with any choice made in the meantime.

What callers can notice is that an index no longer lasts for the life of the widget. A number from FindFace or GetSelFont can point at a different family after a font change, so it should be used at once or looked up again, and the comment above FindFace should say so. When the chosen row moves, currentIndexChanged should fire although the font is the same. Anything that reacts to that signal will then read the same font again, which is probably harmless. Comparing each entry with the fresh list is quadratic in the number of families, which is acceptable for a few hundred names and a rare event.

Tests can drive this with QFontDatabase::addApplicationFont and removeApplicationFont on a filled combo box, processing events after each call. They should check that the new family appears in its sorted row, that a chosen family after it stays chosen at its new index, and that GetSelFont returns -1 once the chosen family is removed. One more case should change the fonts before the first fill and confirm that the list then fills normally with nothing chosen. Another should call Fill again with a font chosen and confirm that the choice is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the installed font families and paints each name in its own font. The
  * constructor posts FillMessage to itself, and event() calls Fill when it arrives unless m_bFilled
- * shows that a caller was quicker. Fill stores a QFont as each entry's item data, which the
- * delegate draws with and GetSelFont returns.
+ * shows that a caller was quicker. Each entry has a QFont as its item data, which the delegate
+ * draws with and GetSelFont returns. When fonts are installed or removed later, a filled list is
+ * updated in place, so that the choice survives as long as its font does.
  */
 #include "controls/CFontCombo.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 // Each name in its own typeface, on a highlight or window background, 14 pixels high.
@@ -28,7 +31,7 @@
         painter->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         if (index.isValid()) {
-            // The item data given to addItem in Fill is stored under Qt::UserRole.
+            // The item data given to insertItem in InsertFamily is stored under Qt::UserRole.
             painter->setFont(index.data(Qt::UserRole).value<QFont>());
             painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               index.data(Qt::DisplayRole).toString());
@@ -43,12 +46,68 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CFontCombo::ItemHeight);
     }
 };
+
+// The installed families that qualify for the list, sorted by name as QFontDatabase gives them.
+QStringList ListedFamilies()
+{
+    QStringList listed;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (CFontCombo::IsListedFamily(family))
+            listed.append(family);
+    }
+    return listed;
+}
+
+void InsertFamily(CFontCombo& combo, int row, const QString& family)
+{
+    QFont font(family);
+    font.setPointSize(9);
+    combo.insertItem(row, family, QVariant::fromValue(font));
+}
+
+// Removes the entries whose family is gone and inserts the new families at their sorted place.
+// The other entries stay, and so does the choice if it is among them.
+void UpdateFamilies(CFontCombo& combo)
+{
+    const QStringList families = ListedFamilies();
+    const QString chosen = combo.itemText(combo.currentIndex());
+    const bool kept = families.contains(chosen);
+    // QComboBox would choose a neighbour in place of a removed current row.
+    if (!kept)
+        combo.setCurrentIndex(-1);
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        if (!families.contains(combo.itemText(row)))
+            combo.removeItem(row);
+    }
+    // What is left has the order of families, so a differing row is where a new one belongs.
+    for (int row = 0; row < families.size(); ++row) {
+        if (combo.itemText(row) != families.at(row))
+            InsertFamily(combo, row, families.at(row));
+    }
+    // The chosen font may now be listed under another name, for instance with its foundry. If it
+    // is not, or nothing was chosen, this also undoes the choice QComboBox makes by itself when
+    // an empty list gets its first row.
+    if (!kept)
+        combo.setCurrentIndex(combo.FindFace(chosen));
+}
 }
 
 CFontCombo::CFontCombo(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new FontItemDelegate(this));
     PostPwMessage(this, FillMessage);
+
+    // The timer turns font changes announced together into one update, and runs it from the event
+    // loop instead of inside the font database call that announced them.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A list not filled yet reads the current fonts when Fill runs.
+        if (m_bFilled)
+            UpdateFamilies(*this);
+    });
 }
 
 bool CFontCombo::event(QEvent* event)
@@ -73,20 +132,13 @@
 {
     // Filling again also drops the current choice.
     clear();
-    const QStringList families = QFontDatabase::families();
-    for (const QString& family : families) {
-        if (!IsListedFamily(family))
-            continue;
-        QFont font(family);
-        font.setPointSize(9);
-        addItem(family, QVariant::fromValue(font));
-    }
-    // A drop-down list starts with nothing chosen.
-    setCurrentIndex(-1);
+    // On an empty list this adds every listed family and leaves nothing chosen.
+    UpdateFamilies(*this);
     m_bFilled = true;
 }
 
-// Searches the entries present, so it finds nothing before Fill has run.
+// Searches the entries present, so it finds nothing before Fill has run. The index is good until
+// the installed fonts change, since entries can move then.
 int CFontCombo::FindFace(const QString& face) const
 {
     if (face.isEmpty())
